The history query tests repeat themselves. The width of a tier's own buckets is spelled out inside the plan test and then implied again by a handwritten list of tiers per bucket width. The seek test branches on the raw tier twice. The gap's bounds are written out in two places, and the point comparison sits deep inside nested loops. Please tidy this up so that each of these facts is stated once and a failing comparison says which tier and which bucket it concerns. Every existing check must still be made, with the same strictness.

The tests cover three kinds of source, `Tier::raw`, `Tier::minute` and `Tier::hour`, and most of their clutter comes from facts about a tier being restated where they are used. The plan test works out `unit` with a nested conditional giving 1, 60 or 3600. The comparison of tiers then has a `Compare` struct whose list of tiers per bucket encodes the same numbers without saying so: a 300-second bucket goes with raw and minute because 300 is a multiple of 60 but not of 3600.

I want one small function, `unit_of`, that answers how wide a tier's own buckets are. It takes its two larger values from `rollups::MINUTE` and `rollups::HOUR`, which the roll-up header already declares as 60 and 3600, so the results are the same as those of the conditional it replaces. Raw stays at 1, since raw samples are grouped by the second at the finest.

In the plan test, the number of buckets that a range meets is computed by dividing two bucket starts by the width separately and then subtracting. Both starts are multiples of the width, so subtracting first and dividing once gives the same number. For a range from 130 to 310 with a width of 60, the starts are 120 and 300. The present form gives 5 − 2 + 1 = 4, and the new form gives 180 / 60 + 1 = 4. Naming the two starts `first` and `last` makes the bound of `2 * c.width` easier to read, and that bound does not move.

The seek test loops over the three tiers and asks twice whether the tier is raw: once to choose the rest of the parameters and once to choose the expected text of the query plan. Those two choices belong together, because the parameters and the index are both consequences of which table is read. A table of cases with `tier`, `params` and `seek` puts them side by side, in the manner of the plan test, which already loops over its own cases.

The values in that table have to be exactly those bound today. For raw they are 60, 1, the two local-time texts, 0 and 1. For the roll-ups they are 60, 1, 0 and 1. I keep the `LL` suffixes, so that each literal goes on choosing the same `Value` constructor. Minute and hour share their parameters and their expected text, so I name these once as `rollup_params` and `rollup_seek`. The two checks that no `SCAN` appears stay as they are for every tier.

The heart of the duplication is the comparison of tiers. Today it collects a vector of series, treats the first as raw by position, and compares the others with it through three nested loops whose body repeats `other[p].metrics[m]` and `raw[p].metrics[m]` on nearly every line. The reader has to remember that the order of the `tiers` list matters, because `series.front()` must be the raw one.

I prefer to read the raw series by itself under its own name and then loop over the two roll-up tiers, skipping a tier whose unit does not divide the bucket. A bucket of 60 is then compared with minute only, because 60 % 3600 is 60. A bucket of 300 is also compared with minute only, because 300 % 3600 is 300. A bucket of 3600 is compared with both. These are the pairs that the `Compare` list gives now, and the rule also says why, since a plan's bucket must be a multiple of the tier's own width.

Deriving the pairs carries one risk: a mistake in `unit_of` could skip a tier silently. I accept it because the function is two lines long and the plan test uses it in its own assertions, where a unit that is too large would probably fail the check on `plan.bucket_seconds % unit`. Keeping the explicit list would avoid the risk, but it would also keep the restated numbers that I am trying to remove.

The comparison itself moves into `expect_same_points`, which takes the points under test and the expected ones. Inside it, two references name the metric at hand on each side, so the checks on `n`, `min`, `max` and `avg` fit on one short line each. The counts and the extremes are still compared exactly, and the average still has its tolerance of 1e-9, which allows for sums being added up in a different order. The metric loop runs to `metrics.size()` instead of the literal 7, and the array has seven elements, so no metric is left out.

Moving assertions into a function has a known trap. A fatal `ASSERT_EQ` returns from the function that contains it, so a mismatch in size would end only `expect_same_points`, and the test would go on. Today the same mismatch ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. Within the function, the size check still comes before any indexing, and the check on `has_value()` still comes before the optional is dereferenced.

One small difference in order follows. At present, both roll-up series for the 3600-second bucket are read before anything is compared; afterwards, the minute series is compared before the hour series is read. When everything passes, the same queries run and the same checks are made. When the minute comparison fails fatally, the hour query does not run, which loses nothing, because the test ends at that point today as well.

Failures also become easier to place. Only the bucket width is traced at the moment, so a differing minimum at width 3600 does not say whether the minute or the hour source is wrong. A trace with the tier's unit around each comparison, and one with the expected point's time inside the function, answer both questions without changing what is checked.

The gap in the samples is written as `start + 3600 + 600` and `start + 3600 + 3000` both where samples are skipped and where the points are checked. If one of them changed alone, the check would look at the wrong stretch of time. I name the bounds `gap_start` and `gap_end` beside `start`, as 70 and 110 minutes after it. That is 4200 and 6600 seconds, equal to the present sums, and it leaves the 40 minutes the test describes. The skip stays half-open: a sample exactly at `gap_end` is still stored.

The rest of the checks on the raw points keep their meaning. A point's time must be a multiple of the bucket, and a bucket that lies wholly inside the gap must not appear. Widths below an hour must still give fewer points than the range has buckets. No new test is needed, since these tests are themselves the subject; what matters is that no assertion becomes weaker or disappears, and comparing the old and new conditions one by one satisfies me of that.

@@ -25,6 +25,12 @@
 
 using history_queries::Plan;
 using history_queries::Tier;
+
+// The width in seconds of the tier's own buckets; what is read from it is a multiple of that.
+std::int64_t unit_of(Tier tier) {
+    if (tier == Tier::raw) return 1;
+    return tier == Tier::minute ? rollups::MINUTE : rollups::HOUR;
+}
 
 TEST(HistoryPlanTest, PicksTheCoarsestTierAndNeverMoreThanTwoPointsPerColumn) {
     const std::int64_t from = 1780000000 + 13;
@@ -51,14 +57,11 @@
         SCOPED_TRACE(fmt::format("span {} width {}", c.span, c.width));
         Plan plan = history_queries::plan_history(from, from + c.span, c.width);
         EXPECT_EQ(plan.tier, c.tier);
-        const std::int64_t unit = plan.tier == Tier::raw      ? 1
-                                  : plan.tier == Tier::minute ? 60
-                                                              : 3600;
+        const std::int64_t unit = unit_of(plan.tier);
         EXPECT_EQ(plan.bucket_seconds % unit, 0);
-        std::int64_t met =
-            rollups::bucket_of(from + c.span, plan.bucket_seconds) / plan.bucket_seconds -
-            rollups::bucket_of(from, plan.bucket_seconds) / plan.bucket_seconds + 1;
-        EXPECT_LE(met, 2 * c.width);
+        const std::int64_t first = rollups::bucket_of(from, plan.bucket_seconds);
+        const std::int64_t last = rollups::bucket_of(from + c.span, plan.bucket_seconds);
+        EXPECT_LE((last - first) / plan.bucket_seconds + 1, 2 * c.width);
         // About one point per column: never needlessly coarse.
         EXPECT_LE(plan.bucket_seconds, std::max<std::int64_t>(unit, c.span / c.width + 1));
     }
@@ -82,26 +85,50 @@
 
 // Each tier's statement seeks its device's range; none scans a table.
 TEST_F(HistoryQueriesTest, EveryTierSeeksTheDevicesRange) {
-    for (Tier tier : {Tier::raw, Tier::minute, Tier::hour}) {
-        Params params{60LL, 1LL};
-        if (tier == Tier::raw) {
-            params.insert(params.end(), {"2026-01-01 00:00:00", "2026-01-02 00:00:00", 0LL, 1LL});
-        } else {
-            params.insert(params.end(), {0LL, 1LL});
-        }
+    struct Case {
+        Tier tier;
+        Params params;
+        std::string seek;  // what the plan must say
+    };
+    const Params rollup_params{60LL, 1LL, 0LL, 1LL};
+    const std::string rollup_seek = "USING PRIMARY KEY (device_id=? AND bucket>? AND bucket<?)";
+    const Case cases[] = {
+        {Tier::raw,
+         {60LL, 1LL, "2026-01-01 00:00:00", "2026-01-02 00:00:00", 0LL, 1LL},
+         "USING INDEX idx_monitor_data_device_time (device_id=? AND timestamp>? AND timestamp<?)"},
+        {Tier::minute, rollup_params, rollup_seek},
+        {Tier::hour, rollup_params, rollup_seek},
+    };
+    for (const Case& c : cases) {
         Rows plan =
-            get_db().query("EXPLAIN QUERY PLAN " + history_queries::statement(tier), params);
+            get_db().query("EXPLAIN QUERY PLAN " + history_queries::statement(c.tier), c.params);
         std::string text;
         for (const Row& step : plan) text += step.get_text("detail") + "\n";
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find("SCAN monitor_data"), std::string::npos);
         EXPECT_EQ(text.find("SCAN rollup_"), std::string::npos);
-        EXPECT_NE(
-            text.find(
-                tier == Tier::raw
-                    ? "USING INDEX idx_monitor_data_device_time (device_id=? AND timestamp>? AND timestamp<?)"
-                    : "USING PRIMARY KEY (device_id=? AND bucket>? AND bucket<?)"),
-            std::string::npos);
+        EXPECT_NE(text.find(c.seek), std::string::npos);
+    }
+}
+
+// The same buckets with the same figures; the averages may differ by rounding only.
+void expect_same_points(const std::vector<history_queries::Point>& points,
+                        const std::vector<history_queries::Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(expected[p].time);
+        EXPECT_EQ(points[p].time, expected[p].time);
+        EXPECT_EQ(points[p].samples, expected[p].samples);
+        for (std::size_t m = 0; m < expected[p].metrics.size(); ++m) {
+            const auto& metric = points[p].metrics[m];
+            const auto& wanted = expected[p].metrics[m];
+            ASSERT_EQ(metric.has_value(), wanted.has_value());
+            if (!wanted) continue;
+            EXPECT_EQ(metric->n, wanted->n);
+            EXPECT_EQ(metric->min, wanted->min);
+            EXPECT_EQ(metric->max, wanted->max);
+            EXPECT_NEAR(metric->avg, wanted->avg, 1e-9);
+        }
     }
 }
 
@@ -127,12 +154,14 @@
         }
     } zone;
     const std::int64_t start = 1780002000;  // a whole hour UTC
+    const std::int64_t gap_start = start + 70 * rollups::MINUTE;
+    const std::int64_t gap_end = start + 110 * rollups::MINUTE;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(0.0, 100.0);
     std::uniform_int_distribution<int> percent(0, 99);
     auto store = [&](MonitorEngine& engine, std::int64_t first, std::int64_t end) {
         for (std::int64_t t = first; t < end; t += 5) {
-            if (t >= start + 3600 + 600 && t < start + 3600 + 3000) continue;  // the gap
+            if (t >= gap_start && t < gap_end) continue;
             Sample s;
             s.device_id = 1;
             for (auto& v : s.values) {
@@ -158,47 +187,28 @@
     EXPECT_EQ(*frontier->minute, start + 3 * 3600 + 20 * 60);  // the block held
     EXPECT_EQ(*frontier->hour, start + 3 * 3600);              // an hour not over
     const std::int64_t from = start - 100, to = end + 100;
-    struct Compare {
-        std::int64_t bucket;
-        std::vector<Tier> tiers;
-    };
-    for (const Compare& c :
-         {Compare{60, {Tier::raw, Tier::minute}}, Compare{300, {Tier::raw, Tier::minute}},
-          Compare{3600, {Tier::raw, Tier::minute, Tier::hour}}}) {
-        SCOPED_TRACE(c.bucket);
-        std::vector<history_queries::Series> series;
-        for (Tier tier : c.tiers) {
-            series.push_back(
-                history_queries::query_history(get_db(), 1, from, to, {tier, c.bucket}));
-            ASSERT_FALSE(series.back().failed);
-        }
-        const auto& raw = series.front().points;
+    for (std::int64_t bucket : {rollups::MINUTE, 5 * rollups::MINUTE, rollups::HOUR}) {
+        SCOPED_TRACE(bucket);
+        const history_queries::Series from_raw =
+            history_queries::query_history(get_db(), 1, from, to, {Tier::raw, bucket});
+        ASSERT_FALSE(from_raw.failed);
+        const auto& raw = from_raw.points;
         ASSERT_FALSE(raw.empty());
-        for (std::size_t s = 1; s < series.size(); ++s) {
-            const auto& other = series[s].points;
-            ASSERT_EQ(other.size(), raw.size());
-            for (std::size_t p = 0; p < raw.size(); ++p) {
-                EXPECT_EQ(other[p].time, raw[p].time);
-                EXPECT_EQ(other[p].samples, raw[p].samples);
-                for (std::size_t m = 0; m < 7; ++m) {
-                    ASSERT_EQ(other[p].metrics[m].has_value(), raw[p].metrics[m].has_value());
-                    if (!raw[p].metrics[m]) continue;
-                    EXPECT_EQ(other[p].metrics[m]->n, raw[p].metrics[m]->n);
-                    EXPECT_EQ(other[p].metrics[m]->min, raw[p].metrics[m]->min);
-                    EXPECT_EQ(other[p].metrics[m]->max, raw[p].metrics[m]->max);
-                    EXPECT_NEAR(other[p].metrics[m]->avg, raw[p].metrics[m]->avg, 1e-9);
-                }
-            }
+        for (Tier tier : {Tier::minute, Tier::hour}) {
+            if (bucket % unit_of(tier) != 0) continue;  // finer than the tier can give
+            SCOPED_TRACE(fmt::format("tier of unit {}", unit_of(tier)));
+            const history_queries::Series rolled_up =
+                history_queries::query_history(get_db(), 1, from, to, {tier, bucket});
+            ASSERT_FALSE(rolled_up.failed);
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(rolled_up.points, raw));
         }
         // Buckets on a whole multiple of their width, and none inside the gap.
         for (const auto& point : raw) {
-            EXPECT_EQ(point.time % c.bucket, 0);
-            EXPECT_FALSE(point.time >= start + 3600 + 600 &&
-                         point.time + c.bucket <= start + 3600 + 3000)
-                << point.time;
-        }
-        if (c.bucket < 3600) {
-            EXPECT_LT(raw.size(), static_cast<std::size_t>((to - from) / c.bucket));
+            EXPECT_EQ(point.time % bucket, 0);
+            EXPECT_FALSE(point.time >= gap_start && point.time + bucket <= gap_end) << point.time;
+        }
+        if (bucket < rollups::HOUR) {
+            EXPECT_LT(raw.size(), static_cast<std::size_t>((to - from) / bucket));
         }
     }
 }
